Several navigation tests pass even when the behaviour they describe is broken. The walk along a route stops short of each segment's far end. The refusal to reach the pad also holds if the pad has no mesh. The route on the moved road is only required to exist. A refused destination is tried only on an agent that has no path to lose. The bad-geometry error may come from before the build. The background plan is compared only at its two ends. Make these checks prove what they say, without loosening any, so that a real regression fails.

The navigation tests read as if they pin down a good deal, but in six places the condition they check is weaker than the comment or message beside it. My aim is to close those gaps without touching the navigation code or relaxing anything. Every new expectation therefore has to follow from the contract in the Navigation header or from a check that already holds.

The clearest fault is the loop that walks a route's segments. It uses a float counter, `for (float t = 0; t <= 1.0f; t += 0.05f)`, and 0.05 has no exact single-precision value. Following the rounding, nineteen additions give about 0.95000017 and the twentieth gives about 1.00000012. That is greater than `1.0f`, so the loop ends and the far end of the segment is never sampled.

Take a segment from (35, 0, 10) to (40.2, 0, 35). The last sample under the present loop has x at about 39.94, which is inside the 40.01 limit in `onRoad`, so the segment passes. With whole steps from 0 to 20 divided by 20, the last factor is exactly 1, the sampled point has x at 40.2, and the check fails as it should.

The damage is limited, and I want to be fair about that. An inner corner is also the start of the next segment, so it does get sampled. The stretch just before each far end is skipped in every segment, though, and the last corner is covered only by the 0.5 m distance check. Nudging the limit to something like 1.001 would hide the rounding rather than remove it, so I prefer an integer counter.

I want the same walk in three tests, so it belongs in the fixture next to `onRoad`. A shared walk has a trap of its own: with no corners, or with just one, there is no segment and the loop would pass silently. It therefore expects at least two corners first. That is not a fatal assertion, because the loop is harmless on a short list and the caller can carry on. The failure message also gives the x and z of the offending point, which makes a failure easier to place.

In the corner-turning test, `findPath` from the road to (110, 0, 110) must fail because "the pad is not joined to the road". It would fail just as well if the build had dropped the pad altogether, since a point off the mesh is refused too. A query from (105, 0, 105) to (110, 0, 110) on the same surface settles it. Once that succeeds, the target is known to be on the mesh, and the refusal has to come from the missing connection.

The moved road has a similar hole. The test asks for a route from (5, 0, 205) to (35, 0, 235) and is satisfied if the result is not empty. Suppose `findPath` accepted world points but returned corners in the object's local space. The route would then start near (5, 0, 5), and the present check would still pass.

With the new check I take 200 off each z and require the result to lie on the fixture's road, with its ends within 0.5 m of (5, 0, 5) and (35, 0, 35). Correct corners come back to the original road. The faulty local corner would end up at z of about -195, far below the -0.01 bound in `onRoad`. I do not compare with the unmoved route for exact equality, because adding and subtracting 200 in floats can change the last bits.

The test for an unreachable goal checks `hasPath()` on an agent that probably never had a path at that point, so the check says little about clearing one. The header promises that a refused `setDestination` clears the path. I first give the agent the reachable goal (35, 0, 35), confirm that it has a path, and then ask for the pad. If the old path survived, `hasPath()` would stay true and the car would move off (5, 0, 5) during the next ten frames.

The last part of that test has a comment saying that the goal can be reached while the road is enabled, but no check backs it up. I turn the comment into an assertion made directly before `setEnabled(false)`. The agent then also holds a path when the surface goes away, so the test can require that the refusal clears it and that the car stays put. I leave out re-enabling the surface, since that is a separate question.

For the broken geometry, `w.logged` looks through the whole log. The surface exists before its vertices are assigned, and the header says that a surface is built when it wakes, so an error naming the same object has probably been logged already for the empty geometry. Counting the matching lines just before `build()` and requiring more afterwards ties the error to this build. I ask for more rather than exactly one more, because the number of lines per failure is not promised. The existing `logged` check stays.

I also want a control there. If `build()` on this component failed whatever it was given, the test could not tell. Replacing the two vertices with a complete 20 by 20 rectangle from `quad` and building again should succeed, because the header describes `build()` as rebuilding from the current geometry. That shows the earlier refusal was about the bad triangles.

The background test compares only the first and last corners with the path planned at once. Those are essentially the agent's position and its target, so a straight line across the gap would match too. I walk the whole path on the road and compare its length with the earlier one to within 1 m. Full equality of the corners is tempting, but this surface is built from slightly different triangles and nothing promises identical corners, so a tolerance is the honest form.

The same test should also show which surface was used. The header says that agents use the most recently enabled surface that is built, and `NavMeshSurface::active()` returns exactly that. After planning I expect the background surface to be ready and active. I do not ask for `active()` without its argument while the build is running, because the answer could then depend on how fast the worker is. What remains to be checked is simply that the whole suite passes with these stricter conditions.

@@ -50,6 +50,20 @@
         const bool second = p.x >= 29.99f && p.x <= 40.01f && p.z >= -0.01f && p.z <= 40.01f;
         return first || second;
     }
+    // Walks every segment of a route in twentieths, both ends included, and expects each point on
+    // the road. The steps are counted in whole numbers: adding 0.05f twenty times comes out just
+    // above 1, so a loop over the float would leave out the far end. A route of fewer than two
+    // corners has no segment to walk, and fails instead of passing unchecked.
+    static void expectOnRoad(const std::vector<glm::vec3>& corners) {
+        constexpr int steps = 20;
+        EXPECT_GE(corners.size(), 2u) << "no segment to check";
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            for (int step = 0; step <= steps; ++step) {
+                const glm::vec3 p = glm::mix(corners[i - 1], corners[i], float(step) / float(steps));
+                EXPECT_TRUE(onRoad(p)) << "segment " << i << " leaves the road at x " << p.x << ", z " << p.z;
+            }
+        }
+    }
 };
 
 TEST_F(NavFixture, PathsTurnTheCornerAndStayOnTheRoad) {
@@ -60,9 +74,10 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(glm::distance(corners.front(), glm::vec3(5, 0, 5)), 0.0f, 0.5f);
     EXPECT_NEAR(glm::distance(corners.back(), glm::vec3(35, 0, 35)), 0.0f, 0.5f);
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float t = 0; t <= 1.0f; t += 0.05f)
-            EXPECT_TRUE(onRoad(glm::mix(corners[i - 1], corners[i], t))) << "segment " << i << " leaves the road";
+    expectOnRoad(corners);
+    // The pad has a mesh of its own, also at the point asked for next, so the refusal that follows
+    // comes from the gap between road and pad and not from a pad that was left out.
+    EXPECT_TRUE(surface->findPath({105, 0, 105}, {110, 0, 110}, corners)) << "the pad itself can be crossed";
     EXPECT_FALSE(surface->findPath({5, 0, 5}, {110, 0, 110}, corners)) << "the pad is not joined to the road";
     EXPECT_FALSE(surface->findPath({5, 0, 5}, {80, 0, 80}, corners)) << "off the mesh";
 }
@@ -99,7 +114,14 @@
     ASSERT_TRUE(shifted->build());
     EXPECT_TRUE(pathOf(*shifted, {5, 0, 5}, {35, 0, 35}).empty()) << "the road lies 200 m on";
     // Path queries take world points: this is the first route with 200 added to z.
-    EXPECT_FALSE(pathOf(*shifted, {5, 0, 205}, {35, 0, 235}).empty());
+    std::vector<glm::vec3> route = pathOf(*shifted, {5, 0, 205}, {35, 0, 235});
+    ASSERT_FALSE(route.empty());
+    // The corners are world points too. With the 200 m taken off again they lie on the fixture's
+    // road; corners given in the object's local space would end up at negative z.
+    for (glm::vec3& corner : route) corner.z -= 200.0f;
+    expectOnRoad(route);
+    EXPECT_NEAR(glm::distance(route.front(), glm::vec3(5, 0, 5)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(route.back(), glm::vec3(35, 0, 35)), 0.0f, 0.5f);
 }
 
 TEST_F(NavFixture, AnAgentDrivesItsObjectAlongThePathAndStops) {
@@ -141,10 +163,23 @@
     EXPECT_FALSE(agent->hasPath());
     w.frames(10);
     EXPECT_EQ(car->transform().position(), glm::vec3(5, 0, 5));
-    // The same goal can be reached while the road is enabled, so the refusal comes from the
-    // disabled surface.
+    // So far the agent had no path to lose. Given one first, it has to lose it with the refusal, or
+    // the car would drive off to the earlier goal.
+    ASSERT_TRUE(agent->setDestination({35, 0, 35}));
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->setDestination({110, 0, 110}));
+    EXPECT_FALSE(agent->hasPath()) << "the earlier path is cleared";
+    w.frames(10);
+    EXPECT_EQ(car->transform().position(), glm::vec3(5, 0, 5));
+    // The same goal is reached while the road is enabled, so the refusal after it comes from the
+    // disabled surface. Again there is a path to clear.
+    ASSERT_TRUE(agent->setDestination({35, 0, 35}));
+    ASSERT_TRUE(agent->hasPath());
     surface->setEnabled(false);
     EXPECT_FALSE(agent->setDestination({35, 0, 35})) << "no surface enabled";
+    EXPECT_FALSE(agent->hasPath()) << "the path of the disabled surface is cleared";
+    w.frames(10);
+    EXPECT_EQ(car->transform().position(), glm::vec3(5, 0, 5));
 }
 
 TEST_F(NavFixture, BadGeometryIsAnErrorNamingTheObject) {
@@ -152,9 +187,20 @@
     bad->vertices = {{0, 0, 0}, {1, 0, 0}};
     // With two vertices only indices 0 and 1 are valid; 5 points past the end.
     bad->indices = {0, 1, 5};
+    // The surface woke before it had any triangles, which may have logged an error of its own with
+    // the same name. Only a line that comes with this build counts.
+    const std::string error = "NavMeshSurface on 'BrokenRoad'";
+    const std::size_t before = w.logCount(error);
     EXPECT_FALSE(bad->build());
     EXPECT_FALSE(bad->ready());
-    EXPECT_TRUE(w.logged("NavMeshSurface on 'BrokenRoad'"));
+    EXPECT_TRUE(w.logged(error));
+    EXPECT_GT(w.logCount(error), before) << "this build reports its own error";
+    // With whole triangles the same component builds, so the refusal was about the geometry.
+    bad->vertices.clear();
+    bad->indices.clear();
+    quad(bad->vertices, bad->indices, 0, 0, 20, 20);
+    EXPECT_TRUE(bad->build());
+    EXPECT_TRUE(bad->ready());
 }
 
 // A kinematic traffic car moved by its agent sets off a roadside trigger on the way.
@@ -229,4 +275,18 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->path().front(), atOnce.front());
     EXPECT_EQ(agent->path().back(), atOnce.back());
-}
+    // The ends follow from the points asked for and would match on a straight line too. The way
+    // between them has to keep to the road and be as long as before. The corners are not compared
+    // one by one, since the two meshes come from slightly different triangles.
+    auto lengthOf = [](const std::vector<glm::vec3>& corners) {
+        float sum = 0.0f;
+        for (std::size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
+        return sum;
+    };
+    expectOnRoad(agent->path());
+    EXPECT_NEAR(lengthOf(agent->path()), lengthOf(atOnce), 1.0f);
+    // Agents plan on the most recently enabled surface that is built: by now that is this one, not
+    // the fixture's, which was ready all along.
+    EXPECT_TRUE(background->ready());
+    EXPECT_EQ(NavMeshSurface::active(), background);
+}
